The candidate set is meant to restart cheaply by moving its generation on, but the tests would also pass if every restart cleared all the stamps. The join restarts this set often, so have the tests fail when an ordinary restart does that extra work.

CandidateAccumulator keeps one stamp per record index, and a record is a member when its stamp equals the current generation. Starting over should therefore only move the generation on, which keeps the cost independent of the number of records. The present checks look only at the outcome of begin(): touched is empty, record 3 is no longer a member, and it can be inserted again. A begin() that filled generations with zeros on every call would satisfy all of that, yet cost time proportional to the whole input at each restart. The join probably restarts the set once per record, so such a slip would make that part quadratic without any test failing.

I prefer to pin the state rather than measure time. A timing check would depend on the machine, while generation and generations are public members that these tests already read. In the restart test I keep the generation and a copy of the stamps from before begin(), and expect the generation to be one higher and the stamps to be unchanged. Taking both from the set means the test does not fix which number the first generation has.

With five records, and with 3 and 1 inserted in generation 1, the stamps are 0, 1, 0, 1, 0. After begin() they must still be 0, 1, 0, 1, 0 with generation 2, whereas a full clear would leave five zeros. The present lines accept both results, and the new ones accept only the first. Inserting 3 again must then change only its own stamp to 2, and record 1 must stay outside the set despite its old stamp.

The wrap is the one restart that has to clear everything, so its neighbour matters too. Starting from the maximum minus one with stamps 1, 0, 0, the first begin() reaches the maximum and must leave the stale 1 in place. Inserting 2 then gives 1, 0 and the maximum. This catches a reset that comes one generation early, and it also shows that the stale stamp is still present when the real wrap happens.

@@ -147,10 +147,20 @@
     EXPECT_TRUE(set.contains(1));
     EXPECT_FALSE(set.contains(0));
     EXPECT_EQ(set.touched, (std::vector<std::uint64_t>{3, 1}));
+    // Starting over only moves the generation on and leaves every stamp alone, so its cost does not
+    // grow with the number of records. Clearing the stamps would give the same members, only slower.
+    const std::uint32_t first = set.generation;
+    std::vector<std::uint32_t> stamps = set.generations;
     set.begin();
+    EXPECT_EQ(set.generation, first + 1);
+    EXPECT_EQ(set.generations, stamps);
     EXPECT_TRUE(set.touched.empty());
     EXPECT_FALSE(set.contains(3));
     EXPECT_TRUE(set.insert(3));
+    // Only record 3 is stamped anew; record 1 keeps its old stamp and stays outside.
+    stamps[3] = set.generation;
+    EXPECT_EQ(set.generations, stamps);
+    EXPECT_FALSE(set.contains(1));
 }
 
 TEST(SimilarityCandidates, GenerationWrapClearsEveryStamp) {
@@ -158,7 +168,12 @@
     set.generation = std::numeric_limits<std::uint32_t>::max() - 1;
     set.generations = {1, 0, 0};  // a stamp from long ago that the wrapped generation would meet again
     set.begin();                  // the last generation before the wrap
+    // Nothing is cleared yet: the generation is the largest one and the stale stamp is still there.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(set.generation, last);
+    EXPECT_EQ(set.generations, (std::vector<std::uint32_t>{1, 0, 0}));
     EXPECT_TRUE(set.insert(2));
+    EXPECT_EQ(set.generations, (std::vector<std::uint32_t>{1, 0, last}));
     // On the wrap every stamp is reset to 0 and the generation restarts at 1, so the stale stamp 1
     // on id 0 no longer reads as a member; without the reset contains(0) would be true here.
     set.begin();  // wraps
